A long, thin picture can decode successfully and yet give no samples. When its width or height is no more than half the sampling step, the grid comes out with zero columns or zero rows, so a strip a few pixels wide contributes no colours even though it is full of them.

Make such a picture give at least one sample across and one down, taken from within the short side. Pictures whose sides are both longer than half a step must keep exactly the samples they give today, and the reported step must stay as it is.

Sampling starts half a step in, on both axes. `StartSamples` sets `half = picture.step / 2` and computes `columns` as `(width - half + picture.step - 1) / picture.step`, with the same formula for `rows`. That is a correct rounding up as long as a pixel exists at position `half`. When `width` is equal to `half` or smaller, no such pixel exists, the numerator drops below `picture.step`, and the division gives 0.

Nothing after that treats zero columns as a problem. `rgba` is assigned a size of zero, and `StartSamples` returns true. The caller is told that the picture is fine and receives an empty grid. The colour code decodes picture files through this path with its own step function, so a thin strip probably ends up looking like a picture without any colours.

Take a picture 3 wide and 400 high with a step of 20. Today `half` is 10, `columns` is (3 - 10 + 19) / 20 = 0, and `rows` is (400 - 10 + 19) / 20 = 20. Twenty rows of nothing make an empty `rgba`. With the new start, the first column is 3 / 2 = 1, one pixel follows it, and `columns` is 1 + 1 / 20 = 1. The rows still start at 10 and there are still 20 of them, so the grid holds 20 samples, all at x = 1, in 80 bytes.

The cause is that the starting offset depends on the step alone and never on the length of the side. I want one place that decides where sampling begins for a given length and step: half a step in when that lands on a pixel, otherwise the middle of the side. The count, the line selection in `SampleRowOf` and the pixel walk in `KeepLine` must all use that same answer. If only the count changed, `KeepLine` would read at x = 10 in a line 3 pixels wide, and `SampleRowOf` would never select a line in a picture that is too short, because every `y` would be less than `half`.

Shrinking the step until it fits is the obvious alternative, but the step is shared by both axes. A picture one pixel wide would force a step of 1 down its whole height, which gives far more samples than the step function asked for and changes the `step` reported back. Refusing the picture with an error would also be wrong, because the picture is valid and has colours. I prefer the middle of the short side to its last pixel, since the last pixel is the edge and may be a border.

For sides longer than half a step the results must not move. There the start is still `half`, and 1 + (length - 1 - half) / step is the same rounded-up quotient as the present formula. Width 10 with step 4 starts at 2 and has 7 pixels after that, so the count is 1 + 7 / 4 = 2, at x = 2 and 6, as now. The boundary sits where `half` equals the length. Width 10 with step 20 gives 0 columns today and will give one at x = 5, while width 11 keeps its single column at x = 10.

Very large steps need some care, because the step function may return any int. Keeping the present sum would add almost a whole step to the remaining length, and with the start moved back to the middle of a short side that sum could exceed the int range. Counting from the pixels after the first sample avoids adding the step at all.

The loop in `KeepLine` has a related hazard. It adds `picture.step` to `x` once more after the last sample. Today a huge step leaves zero columns, so the loop never runs. Once there is always at least one column, that final addition could overflow. Computing `x` from `i` inside the loop fixes this, because every `x` it computes lies within the line.

`StartSamples` stores `picture.width` and `picture.height` before the grid is sized, so `KeepLine` and `SampleRowOf` can work out the start from the picture itself, without a new field in the struct. The header describes the samples as starting at `step / 2`. That stays true except on a short side, so its comment deserves a follow-up. I should also check that no caller derives pixel positions from `step` by itself.

A test should decode a 3 by 400 picture with step 20 and expect 1 column, 20 rows and the colours at x = 1. The same picture turned on its side should give 20 columns and 1 row, taken from line 1. A one-pixel picture with a step near the int maximum should give exactly one sample. Widths 10 and 11 with step 20 pin the boundary, and an ordinary size such as 10 by 10 with step 4 guards the existing positions.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG or JPEG held in memory into a grid of RGBA samples, keeping every step-th pixel of
- * every step-th line, starting half a step in. DecodePictureSamples picks the decoder from the
+ * every step-th line, starting half a step in, or in the middle of a side that is too short for
+ * that, so every decoded picture gives a sample. DecodePictureSamples picks the decoder from the
  * leading bytes; each decoder reads the header, calls StartSamples to size the grid, then streams
  * lines through, handing the sampled ones to KeepLine as SampleRowOf selects them. libpng and
  * libjpeg report errors by a long jump back into the decoder, which turns the saved message into
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The first sampled position along a side of `length` pixels (at least 1): half a step in, so that
+// each sample sits in the middle of its step. A side no longer than half a step has no pixel
+// there; its one sample comes from the middle of the side instead, so a long, thin picture still
+// gives its colours.
+int FirstSampleOf(int length, int step)
+{
+    const int half = step / 2;
+    // Width 3 with step 20: half is 10, past the line, so the sample is x = 1.
+    return half < length ? half : length / 2;
+}
+
+// How many positions are sampled along a side of `length` pixels; never less than 1.
+int SampleCountOf(int length, int step)
+{
+    // Width 10 with step 4: the first sample is x = 2 and 7 pixels follow it, so the count is
+    // 1 + 7 / 4 = 2, sampling x = 2 and 6; x = 10 would lie past the line. The step is never added
+    // to anything here, so a very large one cannot overflow.
+    const int after = length - 1 - FirstSampleOf(length, step);
+    return 1 + after / step;
+}
+
 // A row of each sampled line is kept; the rest of the picture passes through
 // one scratch row.
 bool StartSamples(int width, int height, const SampleStepFor& stepFor, SampledPicture& picture, std::string& error)
@@ -40,11 +62,8 @@
     picture.height = height;
     // The step is at least 1 when stepFor is empty or returns zero or less.
     picture.step = std::max(1, stepFor ? stepFor(width, height) : 1);
-    const int half = picture.step / 2;
-    // Width 10 with step 4: half is 2, columns = (10 - 2 + 3) / 4 = 2, sampling x = 2 and 6; x =
-    // 10 would lie past the line.
-    picture.columns = (width - half + picture.step - 1) / picture.step;
-    picture.rows = (height - half + picture.step - 1) / picture.step;
+    picture.columns = SampleCountOf(width, picture.step);
+    picture.rows = SampleCountOf(height, picture.step);
     picture.rgba.assign(static_cast<std::size_t>(picture.columns) * static_cast<std::size_t>(picture.rows) * 4, 0);
     return true;
 }
@@ -52,17 +71,21 @@
 // Whether line y is one of the sampled ones, and which.
 int SampleRowOf(const SampledPicture& picture, int y)
 {
-    const int half = picture.step / 2;
-    if (y < half || (y - half) % picture.step != 0)
+    const int first = FirstSampleOf(picture.height, picture.step);
+    if (y < first || (y - first) % picture.step != 0)
         return -1;
-    return (y - half) / picture.step;
+    return (y - first) / picture.step;
 }
 
 // Takes the samples of one full line of `channels`-byte pixels.
 void KeepLine(SampledPicture& picture, int sampleRow, const std::uint8_t* line, int channels)
 {
     std::uint8_t* out = picture.rgba.data() + static_cast<std::size_t>(sampleRow) * static_cast<std::size_t>(picture.columns) * 4;
-    for (int i = 0, x = picture.step / 2; i < picture.columns; ++i, x += picture.step) {
+    const int first = FirstSampleOf(picture.width, picture.step);
+    for (int i = 0; i < picture.columns; ++i) {
+        // Worked out from i, so x always lies within the line; adding the step once more after the
+        // last sample could overflow when the step is very large.
+        const int x = first + i * picture.step;
         const std::uint8_t* px = line + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
         out[0] = px[0];
         out[1] = px[1];
